The PDFs we write carry no document title. `writePdf` sets a creator but leaves the title property unset, so a viewer has only the file name to show in its window or tab, and search tools that read PDF properties find nothing useful. When the content has headers, the file's title should be the text of the most prominent one, or the first of these if several share that level. It should be a single line of plain text. Headers inside table cells and headers without text should not count. Content without a usable header should stay untitled, and the printed pages should look the same.

In `writePdf` the `QPdfWriter` gets a resolution, a page size, zero margins and a creator, and then the `QTextDocument` is created. Nothing calls `setTitle`, so the title property of the file stays empty whatever the content says. A viewer that wants a name for the window has to fall back on the file name, which for an export is often less telling than the document's own heading.

The information is already in the input. `writePdf` receives the elements as a vector of `PdfElement`, and a `PdfHeader` among them has a `level` and its `runs`. That means I can derive the title without a new parameter. This matters because `pdf_document.cpp` calls `writePdf(content, page)` and the test calls `writePdf(content)`, and both calls should keep compiling and simply gain the title.

The main decision is which header to take. Taking the first one is the simplest rule, but a document may open with a minor heading before its main one. I prefer the header with the lowest level number, and the earliest of those when several share it. A strict less-than comparison while walking in document order gives exactly that, since a later header of the same level does not replace the one already held.

Levels need the same treatment here as in printing. `addOne` for a `PdfHeader` clamps `header.level` to the range 1 to 6 before it indexes `kSizes`, so a header of level 0 prints exactly like one of level 1. If the title search compared raw levels, a level 0 header would beat an earlier level 1 header although both print at 32 points. I therefore move the clamp into a small `headerLevel` function and use it in both places. The sizes do not change: level 0 still gives 32 and level 9 still gives 10.

Elements nest, so the walk has to decide where to descend. A `PdfGroup` only keeps elements together in order, so a header inside one is as much a document header as one at the top, and the function calls itself on `children`. The result of that call competes with the other candidates by the same comparison, which keeps the order rule intact across groups. A `PdfTable` is different, because a header in a cell describes the cell and not the document. The walk does not enter tables at all.

The title is a plain string, while a header is a list of styled runs that may contain line feeds. `plainText` joins the run texts and calls `simplified()`, which trims the ends and turns each stretch of whitespace, line feeds included, into one space. I join the runs without a separator, because a style change can fall in the middle of a word and an extra space would split it. `flowText` is no substitute, since it replaces a line feed with a Unicode line separator, which is right for the layout but not for a one-line property.

A header can also have no runs, or runs that hold just spaces. Such a header would win on level and leave the file with an empty title, even though a later header has real text. I check the joined text before a header may become the candidate, so it is passed over. If no candidate remains, `titleHeader` returns a null pointer and `setTitle` is not called, which leaves the file as untitled as it is today.

As an example, take a level 2 header "Overview", then a level 1 header with the runs "Travel\n" and "plan", then a level 1 header "Notes". Under the present lines the file has no title. Under the new ones "Overview" is held first, the second header replaces it because 1 is less than 2, and "Notes" does not replace that because 1 is not less than 1. The title becomes "Travel plan". If the content is just a table whose cell holds a level 1 header, `titleHeader` returns null and there is still no title.

Another way would be to let the document builder note headers as it lays them out. That would need extra state for the best level so far and for being inside a table, mixed into code whose job is layout. A separate walk over the input costs one more pass over the elements, which is probably negligible next to laying out text. It also lets me set the title right beside the creator, before the document exists and, as far as I can tell, before any painting begins.

A test should read the title back from the written file and pin down the "Travel plan" case, a header inside a group, a blank level 1 header followed by a level 2 header with text, and a header that occurs only in a table cell. A level 0 header after a level 1 header is worth a case too, since it shows that the clamped levels are compared. The bytes of a file with a header do change, so a test that compared whole files would notice, but I expect the existing tests to look at extracted text instead.

@@ -4,7 +4,8 @@
  * cursor, and then draws the finished document page by page through a window that slides down it.
  * Element sizes are in points and pass through units() on their way into the layout. The font
  * lookup shares one table across the process behind a mutex, while a document is built from
- * objects local to the call.
+ * objects local to the call. The title in the file's properties is the text of the most prominent
+ * header in the content.
  */
 #include "platform/pdf/pdf_writer.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 namespace mofan {
 
@@ -58,6 +60,42 @@
     // Line breaks inside a run stay inside its paragraph.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// The runs as one line without styles, for the file's properties. Runs are joined as they stand,
+// since a change of style may fall inside a word; line breaks become single spaces.
+QString plainText(const std::vector<PdfRun>& runs)
+{
+    QString text;
+    for (const PdfRun& run : runs)
+        text += run.text;
+    return text.simplified();
+}
+
+// Levels outside 1 to 6 move to the nearer end.
+int headerLevel(const PdfHeader& header)
+{
+    return std::clamp(header.level, 1, 6);
+}
+
+// The header that names the document: the first of those with the lowest level number, or null
+// when there is none. Groups are searched as if their children stood in their place. Tables are
+// not searched, because a header in a cell speaks for the cell and not for the document.
+const PdfHeader* titleHeader(const std::vector<PdfElement>& elements)
+{
+    const PdfHeader* best = nullptr;
+    for (const PdfElement& element : elements) {
+        const PdfHeader* found = std::get_if<PdfHeader>(&element.value);
+        if (const auto* group = std::get_if<PdfGroup>(&element.value))
+            found = titleHeader(group->children);
+        // A header without text must not win over a later one that has some.
+        if (!found || plainText(found->runs).isEmpty())
+            continue;
+        // Strictly less, so the first of several headers at one level stays.
+        if (!best || headerLevel(*found) < headerLevel(*best))
+            best = found;
+    }
+    return best;
 }
 
 QTextCharFormat charFormat(const PdfTextStyle& style)
@@ -188,9 +226,8 @@
     void addOne(const PdfHeader& header, double)
     {
         static constexpr double kSizes[] = {32, 28, 20, 17, 14, 10};
-        // Levels outside 1 to 6 move to the nearer end, so level 0 prints at 32 points and level 9
-        // at 10, and the index into the table stays in range.
-        const int level = std::clamp(header.level, 1, 6);
+        // Always within the table above: level 0 prints at 32 points and level 9 at 10.
+        const int level = headerLevel(header);
         QTextBlockFormat format;
         format.setHeadingLevel(level);
         format.setBottomMargin(units(kHeaderBottomMargin));
@@ -400,6 +437,10 @@
         // on top of it.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
         writer.setCreator(QStringLiteral("墨帆"));
+        // Viewers show the title in place of the file name. Without a header to take it from, the
+        // file stays untitled.
+        if (const PdfHeader* header = titleHeader(content))
+            writer.setTitle(plainText(header->runs));
 
         QTextDocument document;
         // Text is measured with the writer's metrics, so line breaks do not depend on a screen.
